The MyHttp tests mostly judge a request on an object that has done nothing before. The program may keep one object for several requests, and status, error and text must then describe the latest request alone. Extend the tests so that the loopback answers table is also checked on a single reused object, with a good request after each row. Also cover an object's next request after a 303 redirect, a refused header, an oversized answer and failed connections, and a refused connection after a good answer. All existing checks stay, and the client itself does not change.

The table in AnswersOfTheLoopbackServer creates a MyHttp for each row, and its comment gives the reason: nothing left from the row before can satisfy a check. That is right for judging a row by itself, but it also means the table cannot notice leftovers. If MyHttp forgot to reset its error or its text at the start of a request, all eleven rows would still pass, because a fresh object starts with status 0, error 0 and an empty text.

The class promises more than that. Its header says that status, last error, elapsed time and response describe the last request until the next one starts. The transport below it holds one libcurl easy handle that serves one request after another. State that survives between requests is therefore the kind of fault this design invites, and a test with a new object per request is blind to it.

The slow row shows the difference. It expects FALSE, status 0, ERROR_WINHTTP_TIMEOUT and an empty text. On a fresh object the 0 and the empty text are also the starting values, so today those two checks pass even if the client never touches either member on a time-out. If the same object has just fetched "/ok", it holds status 200 and "hello", and the row passes only when both are really cleared.

The opposite direction matters as much. The refused redirects leave status 302 and ERROR_WINHTTP_REDIRECT_FAILED behind. A good request after them has to report 200, error 0 and "hello". I therefore want a known good request after each row on the reused object. That puts a success after every failure, and it puts a filled status and text before every row but the first, without depending on how the rows happen to be ordered.

I keep the pass with fresh objects. Replacing it by a shared object would lose the guarantee its comment describes, and a failure could no longer be pinned to one row. Both passes need the same comparison, so the body of the loop moves into CheckCase, which takes the object and the row. CheckStillWorks builds on it with a fixed row for "/ok". The reused object is opened once with FALSE although some rows use TLS. That is fine, because every URL carries a scheme and the scheme decides about TLS.

The oversized case has a subtler hole. The same object asks for 1000 bytes under a cap of 1000, which passes, and then for 1001, which fails. Suppose the transport never reset its count of received bytes. The first request would end at 1000 and pass, and the second would exceed the cap and fail, so the present checks would be satisfied for the wrong reason. A third request for 1000 bytes settles it: with a running count it fails, while with a count per answer it succeeds with error 0 and a length of 1000.

The chunked answer deserves a follow-up of its own, since there the cap stops the transfer while data is still arriving. The connection is then left in the middle of an answer and must not serve the next request as it is. Fetching "/ok" on the same object shows that the next text is exactly "hello" and not a remainder of the abandoned body.

After a 303 the client has turned a POST into a GET, and the present test stops there. The handle could keep that GET setting. I let the same object post "x=22" to "/echo" next and expect the echo to begin with "method=POST", to give a Content-Length of 4 and to end in that body. The new body differs in length from the earlier "x=1", so a body or length carried over from the first request would also show up.

For the refused header lines I pass a valid content type and a valid header block explicitly in the follow-up request. CheckStillWorks passes null for both, and I would have to check whether null means empty or keeps the earlier value, so it is the wrong tool in this test. With "X-B: 2" given, the echo has to contain "X-B=2", the error has to return to 0 and the peer's count has to rise by exactly one. The exact count also confirms that the refused request is not sent late together with the good one.

The connection failures end with an https URL aimed at the plain server's port, which must fail with ERROR_WINHTTP_SECURE_FAILURE. CheckStillWorks then fetches "/ok" from that same port over http, so a TLS setting that stuck to the handle would be caught. Afterwards I repeat the refused address. Status must be 0 and the text empty even though 200 and "hello" came just before, and the code must again be ERROR_WINHTTP_CANNOT_CONNECT.

I considered a separate test for reuse with its own list of requests. It would duplicate the expectations of the table, and the two lists could drift apart. Walking the same array twice means that a row added later is covered both ways at once. A trace text beginning with "reused, " tells the two passes apart when something fails.

The cost is small: the slow row runs twice, so the table waits for one more time-out, and everything else is a handful of loopback requests. Each new expectation follows from the header's promise about the last request or from what the peer echoes. I leave GetElapsed out, because the header does not state its unit and a bound on it would be a guess. No existing check is loosened, and only the tests change.

@@ -69,6 +69,26 @@
     DWORD error;
     const char* response;
 };
+
+// Sends the request of one row through an open object and compares all that the object reports
+// afterwards. The object may have served other requests before.
+void CheckCase(MyHttp& http, const Case& c) {
+    auto& peer = HttpTestPeer::Instance();
+    std::string url = c.secure ? peer.HttpsUrl(c.path) : peer.HttpUrl(c.path);
+    EXPECT_EQ(c.result, http.Request(url.c_str(), "", "GET", nullptr, nullptr));
+    EXPECT_EQ(c.status, http.GetStatus());
+    EXPECT_EQ(c.error, http.GetLastErrorCode());
+    if (c.response) {
+        EXPECT_EQ(CString(c.response), http.GetResponseText());
+    }
+}
+
+// A good request on an object that was used before, often for a request that failed: nothing of
+// the earlier request may show in the result.
+void CheckStillWorks(MyHttp& http) {
+    SCOPED_TRACE("good request afterwards");
+    CheckCase(http, {"plain 200 afterwards", false, "/ok", TRUE, 200, 0, "hello"});
+}
 
 TEST_F(MyHttpTest, AnswersOfTheLoopbackServer) {
     // The rows show that the return value, the status and the error are separate. A 404 returns
@@ -88,20 +108,23 @@
         {"redirect https to http", true, "/redirect/tohttp", FALSE, 302, ERROR_WINHTTP_REDIRECT_FAILED, ""},
         {"endless redirects", false, "/redirect/loop", FALSE, 302, ERROR_WINHTTP_REDIRECT_FAILED, ""},
     };
-    auto& peer = HttpTestPeer::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each row, so that no status, error or text of the row before can
         // satisfy a check.
         MyHttp http;
         ASSERT_TRUE(http.Open(c.secure));
-        std::string url = c.secure ? peer.HttpsUrl(c.path) : peer.HttpUrl(c.path);
-        EXPECT_EQ(c.result, http.Request(url.c_str(), "", "GET", nullptr, nullptr));
-        EXPECT_EQ(c.status, http.GetStatus());
-        EXPECT_EQ(c.error, http.GetLastErrorCode());
-        if (c.response) {
-            EXPECT_EQ(CString(c.response), http.GetResponseText());
-        }
+        CheckCase(http, c);
+    }
+    // The same rows through one object. The good request after each row leaves status 200 and
+    // "hello" behind, which the next row must not report as its own. Opening once is enough, as
+    // the scheme of each URL decides about TLS.
+    MyHttp reused;
+    ASSERT_TRUE(reused.Open(FALSE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reused, ") + c.name);
+        CheckCase(reused, c);
+        CheckStillWorks(reused);
     }
 }
 
@@ -151,6 +174,13 @@
     // The position must be 0, not merely found: the echo begins with the method line. The POST was
     // answered by a redirect, and the request that follows it has to be a GET.
     EXPECT_EQ(0, http.GetResponseText().Find("method=GET\n"));
+    // The change to GET belongs to that one exchange: the next POST of the same object goes out as
+    // a POST with its own body, whose length differs from that of the first.
+    ASSERT_TRUE(http.Request(HttpTestPeer::Instance().HttpUrl("/echo").c_str(), "x=22", "POST", nullptr,
+                             nullptr));
+    EXPECT_EQ(0, http.GetResponseText().Find("method=POST\n"));
+    EXPECT_NE(-1, http.GetResponseText().Find("Content-Length=4\n"));
+    EXPECT_NE(-1, http.GetResponseText().Find("\nbody=x=22"));
 }
 
 TEST_F(MyHttpTest, HeaderLinesWithCrOrLfAreRefusedBeforeSending) {
@@ -174,6 +204,12 @@
         EXPECT_FALSE(http.Request(peer.HttpUrl("/echo").c_str(), "", "POST", b[0], b[1]));
         EXPECT_EQ(DWORD(ERROR_WINHTTP_INVALID_HEADER), http.GetLastErrorCode());
         EXPECT_EQ(before, peer.RequestCount());
+        // The refusal ends with its request: the same object then sends well-formed lines, and the
+        // peer sees that one request only.
+        EXPECT_TRUE(http.Request(peer.HttpUrl("/echo").c_str(), "", "POST", "text/plain", "X-B: 2\r\n"));
+        EXPECT_EQ(0u, http.GetLastErrorCode());
+        EXPECT_NE(-1, http.GetResponseText().Find("X-B=2\n"));
+        EXPECT_EQ(before + 1, peer.RequestCount());
     }
 }
 
@@ -190,6 +226,11 @@
     EXPECT_FALSE(http.Request(peer.HttpUrl("/big?bytes=1001").c_str(), "", "GET", "", ""));
     EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), http.GetLastErrorCode());
     EXPECT_TRUE(http.GetResponseText().IsEmpty());
+    // The cap counts each answer by itself. A count running on from request to request would also
+    // refuse the 1001 bytes above, but it would refuse these 1000 as well.
+    EXPECT_TRUE(http.Request(peer.HttpUrl("/big?bytes=1000").c_str(), "", "GET", "", ""));
+    EXPECT_EQ(0u, http.GetLastErrorCode());
+    EXPECT_EQ(1000, http.GetResponseText().GetLength());
     // A chunked answer has no length to check in advance: the cap stops it while it arrives.
     SetCap(2500);
     // The chunked answer has 3000 bytes in all, so it passes the cap of 2500 only within its last
@@ -198,6 +239,8 @@
     ASSERT_TRUE(chunked.Open(FALSE));
     EXPECT_FALSE(chunked.Request(peer.HttpUrl("/chunked").c_str(), "", "GET", "", ""));
     EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), chunked.GetLastErrorCode());
+    // The rest of the abandoned answer must not turn up in the next one.
+    CheckStillWorks(chunked);
 }
 
 TEST_F(MyHttpTest, CertificatesAreChecked) {
@@ -250,6 +293,13 @@
     // https scheme wins, and there must be no fallback to plain HTTP.
     EXPECT_FALSE(http.Request(tlsToPlain.c_str(), "", "GET", "", ""));
     EXPECT_EQ(DWORD(ERROR_WINHTTP_SECURE_FAILURE), http.GetLastErrorCode());
+    // The same port answers the same object as soon as the scheme is http again.
+    CheckStillWorks(http);
+    // A failure after a good answer keeps neither its status nor its text.
+    EXPECT_FALSE(http.Request(refused.c_str(), "", "GET", "", ""));
+    EXPECT_EQ(0u, http.GetStatus());
+    EXPECT_EQ(DWORD(ERROR_WINHTTP_CANNOT_CONNECT), http.GetLastErrorCode());
+    EXPECT_TRUE(http.GetResponseText().IsEmpty());
 }
 
 TEST_F(MyHttpTest, UnreadableStatusIsAFailure) {
